The shipped table tests should also cover switching a loaded catalogue from one language to another. For every language of the table, the catalogue must then report that language's index and code and translate every text row with that language's entry. Otherwise a broken switch could show users the wrong language.

The comment at the top of the file states what these tests cover: the format of the table, its languages, and a complete row for every text passed to Translate. All of that concerns the contents of the table. It does not mention a catalogue that is already loaded and then moves to another language. TTranslationCatalogue offers SetCurrentLanguage for this, and its header says that the call sets the index and code of the given column. Translate should then answer from that column.

I want one test that loads a single catalogue with "en" and calls SetCurrentLanguage for each column. Loading a fresh catalogue per language would be simpler, but it would only exercise the choice made in Load and leave the switch untested. The expected texts come from ReadShippedTable, so no translation is repeated in the test, and a language added to the table later is covered without further work. I compare LanguageCount with the table's own count first, because a disagreement there would make the later comparisons meaningless.

The order of the columns matters. "en" is probably column 0, so going upwards would begin with a switch that changes nothing. Going from the last column down to 0 makes the return to English a real switch as well. The text rows start at index 2, since row 0 holds the names and row 1 the codes. The comparison relies on each English text standing in one row only, because the catalogue keeps the first row of a key; the table should already satisfy that.

As an example, take a table with the codes "en" and "de" and a row holding "Skip" and "Überspringen". Suppose SetCurrentLanguage(1) stored the code "de" but left the index at 0. The new test expects index 1 and gets 0, and if Translate uses the index, it also expects "Überspringen" and gets "Skip". With a correct switch, column 1 gives "Überspringen" and column 0 then gives "Skip" again. A failed translation names the English text and the language code, so the faulty entry can be found directly. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The translation table shipped with the program: its format, its languages, and a complete row
-// for every text the program passes to Translate.
+// The translation table shipped with the program: its format, its languages, a complete row for
+// every text the program passes to Translate, and the answers of a catalogue switched between its
+// languages.
 #include "i18n/sourcescan.h"
 #include "common/textlines.h"
 #include "i18n/translations.h"
@@ -113,6 +114,25 @@
   }
 }
 
+// From the last column down to the first, so that the switch to English is a real one too.
+TEST(ShippedTableTest, AnswersInTheLanguageSwitchedTo) {
+  const TShippedTable table = ReadShippedTable();
+  ASSERT_GT(table.Rows.size(), 2);
+  TTranslationCatalogue catalogue;
+  catalogue.Load(SourceTablePath(), QStringLiteral("en"));
+  ASSERT_EQ(catalogue.LanguageCount(), table.Languages);
+  for (int column = table.Languages - 1; column >= 0; --column) {
+    const QString& code = table.Rows[1][column];
+    catalogue.SetCurrentLanguage(column);
+    EXPECT_EQ(catalogue.CurrentLanguageIndex(), column) << Utf8(code);
+    EXPECT_EQ(catalogue.CurrentLanguageCode(), code);
+    for (qsizetype row = 2; row < table.Rows.size(); ++row) {
+      const QStringList& entries = table.Rows[row];
+      EXPECT_EQ(catalogue.Translate(entries.first()), entries[column]) << Utf8(entries.first()) << " / " << Utf8(code);
+    }
+  }
+}
+
 TEST(ShippedTableTest, HasARowForEveryTextTheProgramTranslates) {
   const TScanResult scan = ScanTranslatedTexts(ReadSourceTree(QStringLiteral(VARNOQUE_SOURCE_DIR "/src")));
   EXPECT_TRUE(scan.Unresolved.isEmpty())
